Some whole numbers in the app's models go wrong when a figure does not fit a signed 64-bit integer. A slate measure's offset, the offset computed for a frame, and the byte totals of a day scan then rest on undefined behaviour. A count in a finished run's summary can also come out negative. Offsets and scan totals should stop at the nearest end of the range and keep their sign. A summary count that does not fit should read as not reported. Figures that fit must read as they do today.

The common thread is a conversion or a sum that assumes its result fits `std::int64_t`. `SlateMeasure::fromJson` casts a truncated double, `SlatePacket::offsetAt` casts a rounded difference, `countIn` calls `get<std::int64_t>()` on any JSON number, and `cardsBytes` and `totalBytes` add with plain `+=`. For ordinary figures all of these are right. Past the range, none of them checks, and what comes out bears no relation to what went in.

The two casts are the clearest fault. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. An `offset_frames` of 1e19 passes `is_number()`, survives `std::trunc` unchanged and then reaches the cast. On x86-64 the conversion typically yields the lowest `std::int64_t`, so a large positive offset appears as a huge negative one. The sign is the meaning of an offset, since it says which way the sound is out, so losing it is worse than losing precision.

The upper bound has a trap that I want to handle once. The largest `std::int64_t`, 9223372036854775807, has no double of its own, because doubles of that size lie at least 1024 apart. It rounds up to 2^63, which is already out of range. So even an `offset_frames` of exactly 9223372036854775807, a valid integer in the JSON, becomes an invalid cast today. A check written as `value <= max` would let that case through, because `max` itself would be converted to 2^63 for the comparison.

`countIn` fails in a different way. The JSON library stores a whole number without a minus sign as unsigned, so a `bytes` of 18446744073709551615 is held exactly as a `std::uint64_t`. `get<std::int64_t>()` then converts it without a check and gives -1. The summary reports a phase that delivered minus one byte. A number written as 1e19 is stored as a double instead, so the same call performs the undefined cast described above.

The totals have the third form of the problem, signed overflow. Two camera cards of 6000000000000000000 bytes each fit individually, but their sum of 12000000000000000000 does not. With the usual wrap-around, `cardsBytes` returns -6446744073709551616, and the precheck panel shows that total as the size of the day's camera cards. No real day is that large. Still, one corrupt size next to a sound one should not turn the whole figure negative.

For the offsets and totals I hold the value at the nearer end of the range. The alternative for `offsetFrames` is to fall back to 0, which the field already means when the member is no number. I reject that because a measure can have the status `measured` at the same time, and an offset of 0 would then claim that picture and sound agree. A figure at the end of the range is plainly absurd and keeps the right sign, which is the honest outcome for a type that has no empty state.

The run summary calls for the other answer. Its counts are `std::optional`, and `LocalPhaseSummary` promises none for a value that the phase did not report as one of its kind. `countIn` already returns `std::nullopt` for a missing member and for text. A number that the type cannot hold belongs with those, because a substituted maximum would look like a count that the phase really gave. It also keeps the promise that reading a summary does not throw, so I do not raise a `TypeError` there.

I also consider throwing from `SlateMeasure::fromJson`. That would fail the measure, and probably the whole `slates_apply` result with it, for the sake of one odd number. The present code deliberately lets an `offset_frames` that is not a number pass without complaint, so throwing for a number that is merely too large would be stricter about the milder fault. Holding the value leaves the other measures usable.

The range check becomes one small function, `fitsWhole`, with the bounds written as exact powers of two. The lower bound of -2^63 is inclusive, and the upper bound of 2^63 is exclusive. NaN fails both comparisons, so it never counts as fitting. `heldWhole` builds on it for the offsets, and `countIn` uses it directly for doubles, since it wants an empty result rather than an end of the range. `heldSum` does the integer additions and tests the room left before it adds, because testing afterwards would come too late.

In `SlateMeasure::fromJson`, the explicit `std::trunc` is no longer needed, because the cast inside `heldWhole` truncates toward zero by itself. So 1.7 still gives 1 and -1.7 still gives -1. An offset of 1e19 now gives 9223372036854775807, and -1e19 gives -9223372036854775808. I keep reading the member through `get<double>()`, so integers that already lose precision there behave as they do now, and this change stays about range alone.

`offsetAt` must keep its own rounding. `std::nearbyint` rounds as the core does, and the result then goes to `heldWhole`, which has no fraction left to drop. With a closing at 99.5 and the nearest clap at 97.0, the difference of 2.5 still rounds to 2. If a packet gives a clap position of 1e300 and has no other claps, the difference for frame 100 is about -1e300. The result is then the lowest `std::int64_t` instead of whatever the cast happens to produce.

In `countIn`, the three kinds of JSON number need separate handling. The unsigned value is compared with the signed maximum before it is converted, the double goes through `fitsWhole`, and a negative integer is already stored as `std::int64_t` and can be returned directly. Converting everything to double first would be shorter, but it would round large exact counts. A count of 9007199254740993 has to come back unchanged, as it does today. With the new code 18446744073709551615 gives none, while 2.9 still gives 2.

The totals keep their selection rules: `cardsBytes` skips sound rolls, and `totalBytes` skips the group named "ignored". Only the addition differs, so the two 6000000000000000000-byte cards now total 9223372036854775807. `heldSum` covers the lower end too, since nothing in the loops rules out a negative size. Once a sum has been held at one end, a later term of the opposite sign moves it away from there again. I accept that, because such a mix is nonsense input, and the result is still well defined.

Tests should fix the edges rather than just one enormous value. For the slate offset, I would check 1e19, -1e19 and 9223372036854775807, together with 1.7 and -1.7. For the summary, 9223372036854775807 must come back intact, while 9223372036854775808, 18446744073709551615 and 1e19 must all read as none. For the scan, two oversized camera cards should hold at the maximum, and an oversized group should do the same in `totalBytes`. An `offsetAt` case with a clap at 1e300 completes the set.

@@ -3,9 +3,10 @@
  * times and rates as text. The factories nest: a scan builds its cards and groups, a run summary
  * its phases. They read in two ways: strict readers may throw and so fail the whole object, while
  * the finished-run summary checks each member's kind first and leaves a bad one empty. Fractional
- * figures pass through one rounding routine, so sizes and rates round alike. The sliding-window
- * counter is the stateful part: it must be started before it gives a rate, and its times must not
- * run backwards.
+ * figures pass through one rounding routine, so sizes and rates round alike. A slate offset or a
+ * scan total beyond the 64-bit range is held at the nearer end of it, while a run summary's count
+ * beyond it is left empty. The sliding-window counter is the stateful part: it must be started
+ * before it gives a rate, and its times must not run backwards.
  */
 #include "qz_uploader_app/core/models.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace qz::app {
@@ -83,6 +85,35 @@
             if (upperAscii(json::textOf(item)) == "NIMBARA") return true;
     }
     return false;
+}
+
+// The range of std::int64_t in doubles. Its lowest value, -2^63, is exact. Its highest, 2^63 - 1,
+// has no double of its own and would round up to 2^63, so the upper bound is that first value
+// outside the range and is itself excluded.
+constexpr double kWholeLowest = -9223372036854775808.0;
+constexpr double kWholePast = 9223372036854775808.0;
+
+// Whether the value can be converted to std::int64_t; outside this range the conversion is
+// undefined behaviour. NaN compares false with everything and so does not fit.
+bool fitsWhole(double value) {
+    return value >= kWholeLowest && value < kWholePast;
+}
+
+// Truncates toward zero. A value out of range is held at the nearer end, which keeps its sign:
+// 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808.
+std::int64_t heldWhole(double value) {
+    if (std::isnan(value)) return 0;
+    if (fitsWhole(value)) return static_cast<std::int64_t>(value);
+    return value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Adds two counts, holding the sum at the end of the range it would pass. The room left is tested
+// before the addition, since a signed overflow cannot be looked for afterwards.
+std::int64_t heldSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
 }
 
 //! A member that must be text when given (`started_at`, a close's `error`, `output`).
@@ -441,9 +472,10 @@
     m.statusText = json::text(j, field::status);
     m.status = measureStatusFrom(m.statusText);
     m.note = json::textIfGiven(j, field::note);
-    // Truncates toward zero: 1.7 gives 1 and -1.7 gives -1.
+    // Truncates toward zero: 1.7 gives 1 and -1.7 gives -1. An offset out of range is held at the
+    // end of the range rather than read as 0, which would claim that the sound is in sync.
     if (const Json* v = json::given(j, field::offset_frames); v && v->is_number())
-        m.offsetFrames = static_cast<std::int64_t>(std::trunc(v->get<double>()));
+        m.offsetFrames = heldWhole(v->get<double>());
     return m;
 }
 
@@ -509,7 +541,8 @@
         if (std::fabs(f - closed) < std::fabs(nearest - closed)) nearest = f;
     // The rule is the core's number, so it is rounded as the core rounds (not App's halves away
     // from zero).
-    return static_cast<std::int64_t>(std::nearbyint(closed - nearest));
+    // A clap position far outside the clip can put the difference out of range, where it is held.
+    return heldWhole(std::nearbyint(closed - nearest));
 }
 
 // Without frames this returns 0, which is then not a valid position, so a caller must check before
@@ -588,17 +621,18 @@
 std::int64_t DayScan::cardsBytes() const {
     std::int64_t sum = 0;
     for (const auto& card : cards)
-        if (!card.sound) sum += card.bytes;
+        if (!card.sound) sum = heldSum(sum, card.bytes);
     return sum;
 }
 
 // Unlike `cardsBytes`, this counts sound rolls. With a camera card of 100, a sound roll of 10, a
-// group of 5 and 7 ignored, `cardsBytes` gives 100 and this gives 115.
+// group of 5 and 7 ignored, `cardsBytes` gives 100 and this gives 115. Both hold a sum that would
+// overflow at the end of the range, so one absurd size cannot turn a total negative.
 std::int64_t DayScan::totalBytes() const {
     std::int64_t sum = 0;
-    for (const auto& card : cards) sum += card.bytes;
+    for (const auto& card : cards) sum = heldSum(sum, card.bytes);
     for (const auto& [name, group] : groups)
-        if (name != "ignored") sum += group.bytes;
+        if (name != "ignored") sum = heldSum(sum, group.bytes);
     return sum;
 }
 
@@ -652,10 +686,27 @@
 namespace {
 
 // Never throws for a missing member or one of another kind, unlike the readers used for live
-// replies; that is what lets a run summary survive odd entries.
+// replies; that is what lets a run summary survive odd entries. A number that std::int64_t cannot
+// hold is left out in the same way, since any figure put in its place would pass for a count the
+// phase reported.
 std::optional<std::int64_t> countIn(const Json& entry, std::string_view key) {
     const Json* v = json::member(entry, key);
     if (!v || !v->is_number()) return std::nullopt;
+    // The parser keeps a whole number without a minus sign as unsigned, so a value from 2^63 up
+    // would turn negative in a plain conversion.
+    if (v->is_number_unsigned()) {
+        const auto count = v->get<std::uint64_t>();
+        if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(count);
+    }
+    // A number with a fraction or an exponent is a double, and so is a whole one too long for
+    // either integer type. A fraction is truncated toward zero.
+    if (v->is_number_float()) {
+        const double count = v->get<double>();
+        if (!fitsWhole(count)) return std::nullopt;
+        return static_cast<std::int64_t>(count);
+    }
+    // What remains is stored as std::int64_t already.
     return v->get<std::int64_t>();
 }
 
